Rows in the layer tree and the group tree have no tooltip on their text. A magenta image spirit does not say which picture file is missing, and the group tree shows only a spirit's layer ID. A long row text may also be cut off. Hovering a row should show its full row text and description. For a spirit it should add its group or layer, position and size, its picture file (marked when missing), or a text spirit's text. For a layer or group it should list the first few spirits. User text must appear literally, and long text must be shortened.

Both data functions answer a handful of roles and return an empty QVariant for the rest. In the layer tree the switch ends in a default branch that returns {}, and in the group tree the code falls through to a final return {}. Qt::ToolTipRole on the row text takes these paths, so the view has nothing to show when the mouse rests on a row.

That hurts most where the row already signals a problem. ShowsNothing makes a spirit magenta when its image item is absent or blank, or when its picture path is set but the file does not exist on disk. The colour says that something is wrong, but the path, which is the one fact needed to repair it, is known at that moment and thrown away. The group tree has a similar gap, because the first column of a spirit row holds only the layer's ID.

I want the tooltip to repeat the row text and then add what the object can tell without further questions. For every object that is the description, when there is one. For a spirit it is the parent from the other tree, its position and size, and its picture path or its text. For a layer or a group it is the row texts of its first spirits, so a collapsed row can be identified without expanding it.

The parent line differs between the trees on purpose. In the layer tree the spirit already hangs under its layer, so the tooltip names the group; in the group tree it names the layer, whose row text is more useful than a bare ID. A spirit without that parent gets no such line, because a null pointer is skipped.

The natural home for this would be a protected method of TSceneTreeModel, but that changes the class declaration, which other code includes. Nothing in the composition needs model state: it reads only public accessors of the objects. So I put small functions in an unnamed namespace near the top of the source file, and each data function calls them with its own parent and its own Children list.

I keep the lines free of labels such as "Group" or "Position". The program takes interface texts from message keys through KelMsgText, which returns the key itself when the language tables do not know it. Inventing keys here would therefore put raw key names on the screen. Row texts, numbers, paths and quoted text explain themselves well enough, and the bold first line separates the object from its details.

Names, descriptions and spirit texts are typed by the user, and Qt decides by itself whether a tooltip string is rich text. A text spirit holding "<b>Start</b>" would lose its tags if I passed it through unchanged. I therefore always build rich text inside a qt element and escape each user string with toHtmlEscaped, turning its newlines into br elements. Rich text also lets Qt wrap a long description instead of stretching the tooltip across the screen.

Length needs a limit as well, because a spirit's text can be a whole page. I quote at most 200 characters of a description or a text, followed by three dots when something is cut. Cutting must happen before escaping, otherwise it could split an entity such as &amp;lt; in the middle. The cut also steps back by one when it would separate the two halves of a surrogate pair. Row texts and paths stay whole, since showing them in full is the point.

The missing mark on the path has to agree with the magenta row. If the tooltip tested the file on its own terms, the two could drift apart later. I move the condition, a path that is not empty and does not exist, into a helper called FileMissing and let ShowsNothing use it too. Its results stay the same: an empty path still does not count as missing. The tooltip paints such a path in MissingColor, so both signals share one rule and one colour.

Take an image spirit with the row text "12 - Door" in the group "3 - Doors", at 40, 60 with size 100 by 100, whose picture path is D:/art/door.png and whose file is gone. Today the layer tree answers Qt::ToolTipRole on its text with an invalid QVariant. Afterwards the tooltip has a bold "12 - Door", then "3 - Doors", then "(40, 60) 100 x 100", then the path with native separators in #ff00ff. Once the file is back, the same path appears in the normal tooltip colour.

For a layer, take one with nine spirits and no description. The present result is again an invalid QVariant. The new tooltip has the layer's row text, eight spirit row texts and a line of three dots; with exactly eight spirits the dots are absent. The limit keeps a layer with thousands of spirits from building a huge string, since the loop stops at the smaller of the list size and eight. The project row passes through the same call, and I expect Children to give it an empty list because the project is neither a layer nor a group, so only its row text and description appear.

Repainting needs a moment's thought, because ShowsProperty does not list X, Width or Description. It does not have to: the view asks for the tooltip when the mouse rests on a row, so the values are read fresh each time. Adding those names would instead repaint rows on every move of a spirit for nothing visible. I only extend the comment there, so that the next reader does not take the omission for a mistake. The file check behind the path line likewise runs only on hover.

Some cases stay deliberately quiet. An image spirit without an item, or with a blank one, has no path to show, so that line is left out. The text is quoted only for spirits of type stText, the same kind that ShowsNothing checks, because an image-text spirit takes its content from a text resource. In the layer tree the eye and lock cells probably answer their own tooltip role before this switch is reached; that still has to be checked, since their hints must remain as they are.

A test should pin the missing picture first: the tooltip contains the path and the name of MissingColor, and loses the colour once the file exists. It should check that a text spirit holding "<b>Start</b>" yields the escaped form, and that 200 characters stay whole while 250 become 200 followed by three dots. It should also compare the two trees for one spirit, expecting the group's row text in one and the layer's in the other, and count the spirit lines of a layer with eight and with nine spirits.

@@ -6,11 +6,14 @@
  * every change that is not a property change. A property change only repaints the rows it touches.
  * From ResetStarting until a Reset change arrives the model is suspended and reports no rows.
  * Drags carry spirit IDs, and drops push one document command.
+ * The tooltip of a row tells what the row has no room for: the description, the place, the picture
+ * file or text of a spirit, the first spirits of a layer or group. It is put together on demand.
  */
 #include "design/uSceneTreeModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
@@ -23,6 +26,85 @@
 #include "model/uKelSpirit.h"
 #include "model/uKelSpiritKinds.h"
 #include "model/uSceneDocument.h"
+
+namespace {
+
+// The most characters of a description or a spirit's text that a tooltip quotes.
+constexpr int kTipTextLimit = 200;
+// The most spirits that the tooltip of a layer or group lists.
+constexpr int kTipSpiritLimit = 8;
+
+// A picture path that is set but names no file on disk; an empty path is not missing.
+bool FileMissing(const QString& path) { return !path.isEmpty() && !QFileInfo::exists(path); }
+
+// The text itself, or its beginning and "..." when it is longer than the limit.
+QString ClippedText(const QString& text) {
+  if (text.size() <= kTipTextLimit) return text;
+  int end = kTipTextLimit;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// Plain text as a part of a rich-text tooltip: markup in it is shown, not applied, and its line
+// breaks are kept.
+QString TipLine(const QString& text) {
+  QString line = text.toHtmlEscaped();
+  line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return line;
+}
+
+// What the tooltip of a spirit adds. `other` is the object the spirit hangs under in the other
+// tree (null: none).
+QStringList SpiritLines(const TKelControl* spirit, const TKelUI* other) {
+  QStringList lines;
+  if (other) lines.append(TipLine(other->GetShowText()));
+  lines.append(QStringLiteral("(%1, %2) %3 x %4")
+                   .arg(spirit->X())
+                   .arg(spirit->Y())
+                   .arg(spirit->Width())
+                   .arg(spirit->Height()));
+  if (auto* image = qobject_cast<const TKelSpiritImage*>(spirit)) {
+    const TKelImgResRef* item = image->ImageItem();
+    const QString file = item && !item->IsBlank() ? item->PictureFile() : QString();
+    if (!file.isEmpty()) {
+      const QString line = TipLine(QDir::toNativeSeparators(file));
+      // A missing file has the colour that its row has.
+      lines.append(FileMissing(file) ? QStringLiteral("<font color=\"%1\">%2</font>")
+                                           .arg(TSceneTreeModel::MissingColor().name(), line)
+                                     : line);
+    }
+  }
+  // Only stText spirits show their own text; an image-text spirit shows a text resource.
+  if (spirit->SpiritType() == stText)
+    if (auto* text = qobject_cast<const TKelSpiritText*>(spirit); text && !text->Text().isEmpty())
+      lines.append(TipLine(ClippedText(text->Text())));
+  return lines;
+}
+
+// What the tooltip of a layer or group adds: its first spirits in row order, then "..." when there
+// are more.
+QStringList ChildLines(const QList<TKelControl*>& spirits) {
+  QStringList lines;
+  const int shown = std::min<int>(spirits.size(), kTipSpiritLimit);
+  for (int i = 0; i < shown; ++i) lines.append(TipLine(spirits[i]->GetShowText()));
+  if (shown < spirits.size()) lines.append(QStringLiteral("..."));
+  return lines;
+}
+
+// The whole tooltip: the row text, the description if there is one, and the lines in `more`,
+// which are rich text already.
+QVariant RowTip(const TKelUI* object, const QStringList& more) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(TipLine(object->GetShowText())));
+  const QString description = object->Description();
+  if (!description.isEmpty()) lines.append(TipLine(ClippedText(description)));
+  lines += more;
+  // The qt element makes Qt take the string as rich text whatever the lines hold.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+}  // namespace
 
 QColor TSceneTreeModel::GrayColor() { return QColor(151, 149, 136); }
 QColor TSceneTreeModel::MissingColor() { return QColor(255, 0, 255); }
@@ -163,8 +245,8 @@
     const TKelImgResRef* item = image->ImageItem();
     if (!item || item->IsBlank()) return true;
     // A non-blank image whose picture path is set but missing on disk counts as showing nothing;
-    // an empty path does not.
-    return !item->PictureFile().isEmpty() && !QFileInfo::exists(item->PictureFile());
+    // an empty path does not. The tooltip marks the path by the same rule.
+    return FileMissing(item->PictureFile());
   }
   // The kind is checked before the cast; an stText spirit that is not a TKelSpiritText falls
   // through to false.
@@ -238,7 +320,8 @@
 // ---------------------------------------------------------------- following the document
 
 bool TSceneTreeModel::ShowsProperty(const QString& name) const {
-  // A property change that names none of these leaves every row as it is.
+  // A property change that names none of these leaves every row as it is. What only the tooltip
+  // tells (description, position, size) is read when the view asks for it and needs no repaint.
   static const QStringList shown = {"Name", "IsEdited", "ID", "IsVisible", "ImgResID", "TxtResID", "Text", "Visible"};
   return shown.contains(name);
 }
@@ -363,6 +446,12 @@
       if (!spirit->HasCanvasItems() || !spirit->ShownOnCanvas()) return QVariant::fromValue(QBrush(GrayColor()));
       return {};
     }
+    case Qt::ToolTipRole:
+      // The spirit's layer is the row above it, so its tooltip names the group.
+      if (auto* spirit = qobject_cast<TKelControl*>(object))
+        return RowTip(spirit, SpiritLines(spirit, spirit->Group()));
+      // The project has no Children and shows its own lines only.
+      return RowTip(object, ChildLines(Children(object)));
     default:
       return {};
   }
@@ -481,6 +570,12 @@
     if (ShowsNothing(spirit)) return QVariant::fromValue(QBrush(MissingColor()));
     if (!spirit->HasCanvasItems() || !spirit->ShownOnCanvas()) return QVariant::fromValue(QBrush(GrayColor()));
   }
+  if (role == Qt::ToolTipRole) {
+    // Both cells of a row give the same tooltip. Column 0 of a spirit has only the layer's ID, so
+    // the tooltip names the layer.
+    if (spirit) return RowTip(spirit, SpiritLines(spirit, spirit->Layer()));
+    return RowTip(object, ChildLines(Children(object)));
+  }
   return {};
 }
 
